Chained Ogg files whose links differ in channel count play wrongly when the first link is mono or stereo. The source takes its channel count from the first link, and a later link with another count is handed out as if it had that same layout, so it plays at the wrong speed with its channels scrambled. Such files should play properly throughout. If any link has more than one channel, the source should report two channels, even when the first link is mono, and mono links should then sound equally on both sides. Files whose links are all mono or all stereo must play exactly as today.

An Ogg file can be a chain of links, and each link carries its own identification header, so the channel count may change from one link to the next. `InitFromFile` sets `mFileChannels` from `info->channels`, which describes one link, probably the first one since the file has just been opened. `mChannels` is the smaller of that number and 2, and it is what the source reports and what the player builds its buffers for.

`Read` then picks its path by comparing `mFileChannels` with `mChannels`. When they are equal, which is the case for any file that starts in mono or stereo, it calls `ov_read`, and the decoder writes interleaved samples of whichever link it is currently in. The other path uses `ov_read_float`, asks `ov_info` for the current link's channels and mixes with weights for that count. So the mixing path already copes with a count that changes between links, but a file that begins in mono or stereo never gets there.

Take a stereo link followed by a mono link, and a delivery of 4096 bytes from the mono part. `ov_read` fills them with 2048 mono samples, which the player takes for 1024 stereo frames. Neighbouring samples end up on the left and right, and the part runs at double speed. In the opposite order the source reports one channel, the left and right samples of the stereo link are played one after the other as mono, and that part runs at half speed. The read position, which counts bytes of the reported layout, probably drifts away from the decoder's real position as well.

The channel count the source reports has to hold for the whole sound, because the callers see one number. I take the highest count found in any link and cap it at 2 as before. With a mono introduction and a stereo body this gives 2, so no link loses its stereo image. Keeping the first link's count would mean folding the stereo body down to mono, which discards sound just because of the order of the links.

There is a price: a file that starts in mono and has a wider link later now reports stereo, and OpenAL does not position stereo buffers in space. I accept that, because the wider link of such a file does not play correctly today anyway. A file made up only of mono links still has a highest count of 1 and keeps reporting one channel.

For reading, the condition for the direct path becomes that each link has exactly `mChannels` channels. I cannot decide this by asking for the current link just before each `ov_read`, because the decoder may move on to the next link inside that same call. The `bitstream` result tells which link the samples came from, but by then they are already in the caller's buffer in the wrong layout. Checking all the links once per `Read` settles the question beforehand, and it costs one short loop over headers the decoder already holds in memory.

Sending every file through `ov_read_float` would remove the condition altogether. I prefer not to, because ordinary mono and stereo files would then depend on our own conversion rather than the decoder's, with no benefit for them. With the new condition they still reach the same `ov_read` call with the same arguments.

The weights need no new layout. `DownMixWeights` gives a single centre channel the weight 1 on both sides, so in a mono link a sample of 0.25 becomes 8192 on the left and 8192 on the right. For the 4096-byte request above, the mixing path delivers at most 1024 frames of the mono link, each written as two equal samples, and the speed is right. In a stereo link each channel goes whole to its own side, so it passes through the mixer unscaled. The comment on the weights speaks only of mixing a file down, so it should say what happens to a mono link too.

The mixing loop writes 4 bytes per frame, so it must never run for a source that reports mono. It cannot: `mChannels` is 1 only if no link has more than one channel, and the header check at opening should already have refused a link with none, so all the links then match and the direct path is taken. I state this next to the condition, since the buffer's size depends on it.

I also move the loop out of `Read` into a helper that works out its weights for each block. The present code keeps the weights until the channel count changes, but computing at most eight pairs per decoded block is negligible next to decoding it. It also ties the weights directly to the link the block came from, and `Read` loses two arrays and a counter. The limit of `r` to `frames` stays ahead of the mixing, and so does the conversion of `r` to bytes after it.

A later link with more channels than `kMaxChannels` still has no defined layout. Behind a mono or stereo first link, its samples currently come out of `ov_read` as noise. Now such a file takes the mixing path, where that link yields `OV_EBADLINK`, just as it already does in a file that starts with surround sound. I leave the decision to open the file alone, so the links before it can still be heard.

A test can concatenate two short streams with different serial numbers, one stereo and one mono, in both orders. It should pin down that `GetChannels` gives 2 either way, that reading to the end delivers exactly `GetRawLength` bytes, that the mono part has equal left and right samples, and that a read starting inside the second link matches the same stretch of a straight read. A chain of two mono links should still report 1. The same cases are worth running both streamed and from memory, since both share this reading code.

@@ -24,10 +24,11 @@
 
 TOggDataSourceBuilder gOggBuilder;
 
-// Left and right weights of each channel when a file is mixed down to stereo, in Vorbis
-// channel order. Centre and surround channels go to both sides at -3 dB, the low-frequency
-// channel is left out (the other speakers carry the same sound higher up). Each side's
-// weights add up to 1, so the mix cannot clip.
+// Left and right weights of each channel when a link is mixed to stereo, in Vorbis channel
+// order. The one channel of a mono link goes whole to both sides. Centre and surround
+// channels go to both sides at -3 dB, the low-frequency channel is left out (the other
+// speakers carry the same sound higher up). Each side's weights add up to 1, so the mix
+// cannot clip.
 void DownMixWeights(int32_t channels, float left[], float right[])
 {
 	constexpr float kSide = 0.70710678f;
@@ -64,6 +65,44 @@
 	out[1] = char((v >> 8) & 0xFF);
 }
 
+// Mixes decoded frames of a link with that many channels (1 to kMaxChannels) to 16-bit
+// stereo, 4 bytes a frame.
+void MixToStereo(char* out, float const* const* pcm, long frames, int32_t channels)
+{
+	float left[TOggDataSource::kMaxChannels], right[TOggDataSource::kMaxChannels];
+	DownMixWeights(channels, left, right);
+	for (long i = 0; i < frames; ++i) {
+		float l = 0.0f, r = 0.0f;
+		for (int32_t c = 0; c < channels; ++c) {
+			l += pcm[c][i] * left[c];
+			r += pcm[c][i] * right[c];
+		}
+		PutSample(out + i * 4, l);
+		PutSample(out + i * 4 + 2, r);
+	}
+}
+
+// The most channels any link of an opened file has.
+int32_t MostLinkChannels(OggVorbis_File* vf)
+{
+	int32_t most = 0;
+	for (int link = 0; link < vf->links; ++link) {
+		if (vorbis_info const* info = ov_info(vf, link))
+			most = std::max<int32_t>(most, info->channels);
+	}
+	return most;
+}
+
+// Whether each link of an opened file has exactly that many channels.
+bool AllLinksHave(OggVorbis_File* vf, int32_t channels)
+{
+	for (int link = 0; link < vf->links; ++link) {
+		vorbis_info const* info = ov_info(vf, link);
+		if (!info || info->channels != channels)
+			return false;
+	}
+	return true;
+}
 
 // Hands the sync state up to 16 KiB more of the file, from at (which moves on) to end, through
 // the decoder's own callbacks; false when nothing more came.
@@ -483,7 +522,9 @@
 		WriteDbgErrorOnce("OGG file is cut short (it ends before the end of its stream): %s",
 			opened.c_str());
 	mRate = int32_t(std::min<long>(info->rate, 0x7FFFFFFF));
-	mFileChannels = info->channels;
+	// A chained file is delivered in stereo as soon as one of its links has more than one
+	// channel, whichever link comes first.
+	mFileChannels = MostLinkChannels(mVorbisFile.get());
 	mChannels = std::min(mFileChannels, 2);
 	double seconds = ov_time_total(mVorbisFile.get(), -1);
 	mSeconds = seconds > 0.0 ? seconds : 0.0;
@@ -523,15 +564,17 @@
 	char* out = static_cast<char*>(buffer);
 	uint32_t got = 0;
 	int errors = 0;
-	float left[kMaxChannels], right[kMaxChannels];
-	int32_t weightsFor = 0;
+	// The decoder writes the channels of whichever link it is in, and may go on to the next
+	// link within one call: its own samples fit only when every link has the channels
+	// delivered. Otherwise some link has more than one, and the source is stereo.
+	bool const direct = AllLinksHave(mVorbisFile.get(), mChannels);
 	// A short delivery is only what the decoder had at hand; the stream ends where it says
 	// so (0).
 	while (got < length) {
 		int want = int(std::min<uint32_t>(length - got, 0x7FFFFFFF));
 		int bitstream = 0;
 		long r = 0;
-		if (mFileChannels == mChannels) {
+		if (direct) {
 			r = ov_read(mVorbisFile.get(), out + got, want, 0, 2, 1, &bitstream);
 		} else {
 			float** pcm = nullptr;
@@ -544,20 +587,8 @@
 				if (channels <= 0 || channels > kMaxChannels) {
 					r = OV_EBADLINK;
 				} else {
-					if (channels != weightsFor) {
-						DownMixWeights(channels, left, right);
-						weightsFor = channels;
-					}
 					r = std::min<long>(r, frames);
-					for (long i = 0; i < r; ++i) {
-						float l = 0.0f, rt = 0.0f;
-						for (int32_t c = 0; c < channels; ++c) {
-							l += pcm[c][i] * left[c];
-							rt += pcm[c][i] * right[c];
-						}
-						PutSample(out + got + i * 4, l);
-						PutSample(out + got + i * 4 + 2, rt);
-					}
+					MixToStereo(out + got, pcm, r, channels);
 					r *= long(frameBytes);
 				}
 			}
